An exception thrown by an output, or by the delivery log, during a delivery attempt leaves the worker thread and takes the whole program down. Running out of memory while alerts are being queued or taken off does the same, or leaves alerts that no counter shows. One faulty receiver should cost at most its own alerts. Treat an attempt that throws as a temporary failure, retried, logged and counted like any other. Ignore errors from the log and from interrupting or closing an output. Count alerts that cannot be queued for lack of memory as dropped.

DeliverMessage calls Deliver or DeliverFolded directly on the worker thread, and nothing around the call catches an exception. An exception there passes through DeliverMessage and Run, and reaches the top of the std::thread function, where the language calls std::terminate. IAlertOutput says an attempt must come back within a bounded time, but it doesn't promise that the attempt won't throw. Building a message body allocates memory, so even a careful output can throw std::bad_alloc.

The same exposure exists at the other calls into foreign code. OnDeliveryAttempt runs on the worker thread for each alert of a message, so a failing log is as fatal as a failing receiver. CloseOnWorker is the last call in Run and is equally unprotected. Interrupt runs in Abort on the caller's thread. If it throws inside Stop, the join that follows is skipped, and a std::thread that is still joinable when it is destroyed also terminates the program.

An attempt that throws needs an outcome, and CDeliveryAttempt offers Retry and Failed for this. Failed means that trying again cannot help, and an exception doesn't establish that, because a shortage of memory often passes. I therefore choose Retry. The loop already bounds retries with maxAttempts and already pauses between them, so an output that throws every time ends with its alerts counted as failed. If an abort comes meanwhile, they are counted as abandoned.

The answer text needs care. The comment on answer requires something short and fit for a log, never a secret, and what() of an arbitrary exception gives no such assurance. I use two fixed texts, "out of memory" for std::bad_alloc and "internal error" for the rest. Both are short enough for the usual small-string storage, which matters when the reason for the exception is that memory has run out.

Take one alert with the default options and an output that throws std::bad_alloc on its first call and delivers on its second. Under the present lines the process ends during the first call. Under the new lines the first attempt becomes a Retry with the answer "out of memory", the worker pauses for firstBackoff, which is one second, and the second attempt delivers. GetStatus then shows attempts 2, delivered 1 and failed 0, and the log has an entry for each attempt.

When the output has a rate limit, m_sent.push_back comes just before the call and can also run out of memory. I put it inside the same guarded call. If the send time cannot be recorded, the message isn't sent in that attempt, because an unrecorded message could break the receiver's limit later. The attempt is reported as a Retry, and the next one waits its turn again.

Log failures are handled per alert and not per message. If the log throws on the second alert of a folded message of four, the third and fourth should still be offered to it. The attempt's outcome is already known at that point, so a missing history entry must not alter it. The exception is discarded, and the counters are updated exactly as if the log had worked.

Taking a group off the queue is harder, because simply catching the exception would lose alerts. Say m_nMostFolded is 4 and the queue holds two spans of 3 alerts each. The present loop removes the first span and reduces m_nQueued to 3 before it copies from the second. If that second copy cannot allocate, three alerts have left the queue and stand in no counter. I want the group to be taken completely or not at all.

So the new code counts first and moves afterwards. For those two spans it finds a group of 4 alerts that uses up 1 span, reserves space for 4 events and 1 batch, and only then changes the queue. After the two reserve calls nothing in the move needs memory: CAlertEvent holds only plain values, and the vectors have their room. The group is the same one the present loop takes, and a partly used span still keeps its place at the front.

If a reserve call fails, the alerts stay queued and the worker waits for firstBackoff before it looks again. I prefer this to delivering a smaller group, because it needs no second policy, and WaitBackoff already ends early on an abort. While the worker waits, Push continues to apply the capacity, so the backlog stays bounded. An abort during the wait leads to the same final step as any other abort.

That final step creates a std::deque to swap the leftover spans into, and some standard libraries allocate even for an empty deque. I replace it with a loop that moves one batch out per turn. The batch is declared before the lock guard, so the mutex is released before the frame is freed, which keeps the property the swap was there for. Each turn moves a span's count from m_nQueued to abandoned under one lock, so the sum that StatusText shows as undelivered stays correct in between. No new span can arrive meanwhile, because the loop is left only when the worker is closing or aborting.

Push has a similar problem on the engine's thread. With capacity 10, 8 alerts queued and 5 more coming, the present code first lets MakeRoom drop 3, and then push_back may throw. The queue is left with 5, dropped has grown by 3, and the five new alerts are uncounted. I append the new span first and make room afterwards. On failure the 8 old alerts stay, dropped grows by 5, and Push returns false. On success the result is 10 queued and 3 dropped, as now. MakeRoom cannot reach the new span, because m_nQueued doesn't include it yet and taken never exceeds the capacity.

Two smaller allocations in Push get their own answers. Copying a small part of a large frame is only an economy, so if the copy fails, the queue shares the whole frame. Push then returns true, which is right for CAlertFanOut, since it uses that result to learn whether a frame is still shared. The overload for a single alert has no frame to fall back on, so it counts the alert as dropped, except after Close, when refused alerts are not counted today either.

Tests should use an output that throws once and then delivers, and one that always throws, with short backoffs, and check attempts, delivered and failed. A log that throws on one alert of a folded message should still be called for the others, and throwing from Interrupt or CloseOnWorker should let Stop return normally. The existing tests of dropping and folding should pass without changes, because results without exceptions stay the same. Allocation failures are harder to provoke and probably need a replaced operator new, so I would at least check that a group spanning two batches keeps its order and its counts.

@@ -6,10 +6,52 @@
  * the attempt under way, abandon the rest), then the join; Stop does these in that order with a
  * grace wait between. The queue and counters live under m_mutex, while m_sent is touched only by
  * the worker thread.
+ *
+ * Nothing that an output or the log throws leaves this class: an attempt that throws is one to try
+ * again, and a throw from the log, Interrupt or CloseOnWorker is ignored. When memory is short,
+ * alerts either stay in the queue or are counted as dropped.
  */
 #include "host/outputs/COutputWorker.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// What an attempt that threw comes to. It says nothing about the message itself, so it is worth
+// another try; maxAttempts bounds how many. The answer goes to the log and must hold no secret,
+// which the text of an unknown exception cannot promise: hence the fixed texts below. They are
+// short enough that a string usually holds them without asking for memory.
+CDeliveryAttempt ThrownAttempt(const char* answer)
+{
+    CDeliveryAttempt result;
+    result.outcome = CDeliveryAttempt::Outcome::Retry;
+    result.answer = answer;
+    return result;
+}
+
+// The result of call, or a Retry when it throws.
+template <typename Call> CDeliveryAttempt AttemptOrRetry(Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ThrownAttempt("out of memory");
+    } catch (...) {
+        return ThrownAttempt("internal error");
+    }
+}
+
+// For calls whose failure changes nothing for the alerts: what they throw is let go.
+template <typename Call> void IgnoreThrow(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 COutputWorker::COutputWorker(std::unique_ptr<IAlertOutput> output, const Options& options,
                              IDeliveryLog* log)
@@ -32,7 +74,18 @@
 
 void COutputWorker::Push(const CAlertEvent& event)
 {
-    Push(std::make_shared<const std::vector<CAlertEvent>>(1, event), 0, 1);
+    Batch batch;
+    try {
+        batch = std::make_shared<const std::vector<CAlertEvent>>(1, event);
+    } catch (const std::bad_alloc&) {
+        // There is no frame to share instead, so the alert is lost, but not silently. A closing
+        // worker would have refused it uncounted.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bClosing)
+            ++m_status.dropped;
+        return;
+    }
+    Push(batch, 0, 1);
 }
 
 void COutputWorker::MakeRoom(std::size_t more)
@@ -67,9 +120,15 @@
     Batch kept = batch;
     // Continuing the example on a 3000-alert frame: 2048 < 3000, so the 1024 alerts are copied,
     // and the frame itself need not stay alive for this queue.
-    if (taken > 0 && taken * 2 < batch->size())
-        kept = std::make_shared<const std::vector<CAlertEvent>>(batch->begin() + begin,
-                                                                batch->begin() + end);
+    if (taken > 0 && taken * 2 < batch->size()) {
+        try {
+            kept = std::make_shared<const std::vector<CAlertEvent>>(batch->begin() + begin,
+                                                                    batch->begin() + end);
+        } catch (const std::bad_alloc&) {
+            // The copy only saves memory later. Without it, kept still shares the whole frame,
+            // and the caller is told so.
+        }
+    }
     const bool whole = kept == batch;
     const std::size_t keptBegin = whole ? begin : 0;
     bool wasEmpty = false;
@@ -82,9 +141,18 @@
         m_status.dropped += static_cast<long long>(count - taken);
         if (taken == 0)
             return false;
+        // The new span goes in before the old ones make room for it: if there is no memory for
+        // it, the older alerts stay and only the new ones are lost.
+        try {
+            m_queue.push_back(Span{std::move(kept), keptBegin, keptBegin + taken});
+        } catch (const std::bad_alloc&) {
+            m_status.dropped += static_cast<long long>(taken);
+            return false;
+        }
+        // MakeRoom stops short of the new span: m_nQueued does not count it yet, and taken alone
+        // is never more than the capacity.
         MakeRoom(taken);
         wasEmpty = m_nQueued == 0;
-        m_queue.push_back(Span{std::move(kept), keptBegin, keptBegin + taken});
         m_nQueued += taken;
     }
     // The worker waits for work only on an empty queue: alerts that join others wake nobody,
@@ -118,7 +186,8 @@
     m_stopCv.notify_all();
     // Without it an attempt waiting for a receiver that never answers would end only at its
     // next look at the flag, and the engine's thread would wait for that in the join.
-    m_pOutput->Interrupt();
+    // If it throws, that slower way is what remains; Stop must still get to its join.
+    IgnoreThrow([this] { m_pOutput->Interrupt(); });
 }
 
 void COutputWorker::Stop(std::chrono::milliseconds grace)
@@ -160,6 +229,47 @@
     std::vector<CAlertEvent> events;
     // Batches let go here, not under the lock, when their last alert queued was taken.
     std::vector<Batch> done;
+    // Moves the next group of alerts from the queue into events. False when there is no memory
+    // for it; the queue is then as it was.
+    const auto takeGroup = [this, &events, &done] {
+        events.clear();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // First only counted: at most m_nMostFolded alerts, across spans if need be, and the
+        // spans they use up. Example: with a limit of 4 and two spans of 3 alerts, the group has
+        // 4 alerts and uses up 1 span.
+        std::size_t alerts = 0;
+        std::size_t spans = 0;
+        for (const Span& span : m_queue) {
+            const std::size_t length = span.end - span.begin;
+            if (length > m_nMostFolded - alerts) {
+                alerts = m_nMostFolded;
+                break;
+            }
+            alerts += length;
+            ++spans;
+        }
+        // All the memory the group needs is asked for here, before the queue changes.
+        try {
+            events.reserve(alerts);
+            done.reserve(spans);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A span taken only in part keeps its place at the front.
+        while (events.size() < alerts) {
+            Span& front = m_queue.front();
+            const std::size_t take = std::min(front.end - front.begin, alerts - events.size());
+            events.insert(events.end(), front.batch->begin() + front.begin,
+                          front.batch->begin() + front.begin + take);
+            front.begin += take;
+            m_nQueued -= take;
+            if (front.begin == front.end) {
+                done.push_back(std::move(front.batch));
+                m_queue.pop_front();
+            }
+        }
+        return true;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -174,43 +284,39 @@
         // Alerts that come while the receiver's limit holds the worker back go together.
         if (!WaitTurn())
             break;
-        events.clear();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Takes at most m_nMostFolded alerts, across spans if need be; a span taken only in
-            // part keeps its place at the front.
-            while (!m_queue.empty() && events.size() < m_nMostFolded) {
-                Span& front = m_queue.front();
-                const std::size_t take =
-                    std::min(front.end - front.begin, m_nMostFolded - events.size());
-                events.insert(events.end(), front.batch->begin() + front.begin,
-                              front.batch->begin() + front.begin + take);
-                front.begin += take;
-                m_nQueued -= take;
-                if (front.begin == front.end) {
-                    done.push_back(std::move(front.batch));
-                    m_queue.pop_front();
-                }
-            }
+        if (!takeGroup()) {
+            // Memory may come back: the alerts wait in the queue, and only an abort ends the
+            // pause early.
+            if (!WaitBackoff(m_options.firstBackoff))
+                break;
+            continue;
         }
         done.clear();
         if (!events.empty())
             DeliverMessage(events);
     }
-    std::deque<Span> left;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Alerts still queued after an abort count as abandoned. The spans are swapped out so that
-        // their frames are freed after the lock is released.
-        m_status.abandoned += static_cast<long long>(m_nQueued);
-        m_nQueued = 0;
-        left.swap(m_queue);
-        // Stop's grace wait watches this flag, so it ends as soon as the queue drains instead of
-        // waiting out the whole grace.
-        m_bFinished = true;
+    // Alerts still queued after an abort count as abandoned. The spans go one at a time, since a
+    // second queue to move them into could itself need memory. Push takes nothing more by now, so
+    // the queue only shrinks.
+    for (;;) {
+        // Declared before the lock, so that the frame is freed after the lock is released.
+        Batch last;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) {
+            // Stop's grace wait watches this flag, so it ends as soon as the queue drains instead
+            // of waiting out the whole grace.
+            m_bFinished = true;
+            break;
+        }
+        Span& front = m_queue.front();
+        const std::size_t count = front.end - front.begin;
+        last = std::move(front.batch);
+        m_queue.pop_front();
+        m_nQueued -= count;
+        m_status.abandoned += static_cast<long long>(count);
     }
     m_finishedCv.notify_all();
-    m_pOutput->CloseOnWorker();
+    IgnoreThrow([this] { m_pOutput->CloseOnWorker(); });
 }
 
 void COutputWorker::DeliverMessage(const std::vector<CAlertEvent>& events)
@@ -228,16 +334,20 @@
             m_status.abandoned += count;
             return;
         }
-        if (m_nPerMinute > 0 || m_nPerSecond > 0)
-            m_sent.push_back(std::chrono::steady_clock::now());
-        const CDeliveryAttempt result = events.size() == 1
-                                            ? m_pOutput->Deliver(events.front(), m_bAbort)
-                                            : m_pOutput->DeliverFolded(events, m_bAbort);
+        const CDeliveryAttempt result = AttemptOrRetry([&] {
+            // Noted first and under the same guard: a message whose time cannot be noted is not
+            // sent, since the receiver's limit would then be counted wrongly.
+            if (m_nPerMinute > 0 || m_nPerSecond > 0)
+                m_sent.push_back(std::chrono::steady_clock::now());
+            return events.size() == 1 ? m_pOutput->Deliver(events.front(), m_bAbort)
+                                      : m_pOutput->DeliverFolded(events, m_bAbort);
+        });
         if (m_pLog) {
             // The log gets one entry for each alert in each attempt, so a folded message of 4
-            // alerts tried twice logs 8.
+            // alerts tried twice logs 8. A throw costs only the entry it came from: the other
+            // alerts are still logged, and the outcome of the attempt stands.
             for (const CAlertEvent& event : events)
-                m_pLog->OnDeliveryAttempt(event, m_name, attempt, result);
+                IgnoreThrow([&] { m_pLog->OnDeliveryAttempt(event, m_name, attempt, result); });
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
